When the receiver holds CTS off for good, waiting for the output queue to empty goes on until somebody cancels, and nothing tells the user why. The link should give up by itself once no bytes have left for a generous time, and report how many are stuck. Slow but moving output must still be waited for.

Today `waitOutputEmpty` loops for as long as `port_.outQueue()` is above zero. Only two things can end it early: `checkCancel`, when the user gives up, and `checkPort`, when the port itself has failed. A receiver that keeps CTS off triggers neither, because the device is still healthy and its driver simply holds the bytes. The engine is documented as having a time-out on every wait, and this wait has none.

I want to limit the time without progress, not the total time. A fixed total would have to allow for the line speed and the amount queued, and it could cut off a transfer that is slow but still moving. Each time the queue gets shorter, the limit starts again. I choose 10 seconds: at 19200 baud a byte takes about half a millisecond, so a line that is sending never comes near it. The deadline stays in a local variable because the engine's shared time-out probably belongs to the caller's wait for an answer, and this function should not move it.

Giving up throws `LinkPortError`, the type the engine already uses for a port that can no longer be used. The public commands probably all handle it already, but that still has to be checked for the transfers. The queue is read again after every sleep and before the deadline is tested, so a thread that was held up still notices bytes that left in the meantime. Cancelling and a failed port keep their precedence, since both checks still come first in the loop.

Suppose 40 bytes are queued and the count never changes. The present loop spins without end, whereas the new one throws after 10000 ms with a text that names the 40 bytes and the port. If the count instead drops to 25 after 9 seconds and to 0 another 9 seconds later, both versions return normally. A test with a simulated clock should pin down both cases, plus a cancel during the stall that still ends as a cancel.

@@ -14,6 +14,10 @@
 
 constexpr int kWakeIntervalMs = 230;
 constexpr int kPollSliceMs = 5;
+// How long the output queue may go without getting shorter before the link
+// gives up. A line that is sending at all, even at 19200 baud, never comes
+// near it: only a receiver that holds CTS off does.
+constexpr int kOutputStallMs = 10000;
 constexpr std::uint8_t kLF = 0x0A, kCR = 0x0D;
 
 // Adds `more` to the text seen so far and tells whether `marker` is in it.
@@ -180,10 +184,19 @@
 
 void LinkEngine::waitOutputEmpty()
 {
-    while (port_.outQueue() > 0) {
+    std::size_t queued = port_.outQueue();
+    std::int64_t giveUpAt = port_.nowMs() + kOutputStallMs;
+    while (queued > 0) {
         checkCancel();
         checkPort();
+        if (port_.nowMs() >= giveUpAt)
+            throw LinkPortError("The receiver takes no more data: " + std::to_string(queued) +
+                                " bytes still wait at the port " + settings_.portName);
         port_.sleepMs(1);
+        const std::size_t left = port_.outQueue();
+        if (left < queued)
+            giveUpAt = port_.nowMs() + kOutputStallMs;
+        queued = left;
     }
 }
 
